A drawing that slightly exceeds the tile limit, such as a long picture on a scrolling page, is shown at half its resolution or less, so its text turns visibly soft. Lower the resolution only as far as the tile limit requires.

When the tile count exceeds kMaxTiles, `_layout` halves `device` and derives `side` again, repeating until the count fits. The limit is therefore met in steps of two, however small the excess is. One tile too many costs half the resolution in both directions, and `_effectiveScale` drops with it. That hits long, narrow drawings hardest, because they can need many tiles while staying under kMaxPixels.

What the limit really constrains is the tile side, so I search for that directly. The tile count never rises as the side grows, and a side equal to the longer dimension needs a single tile. A binary search between the current side, known to be too small, and that dimension gives the smallest whole side that fits. Then `device` is kTileSide divided by that side. Halving by a gentler factor would be a smaller change, but it would still overshoot and would need more rounds. Dividing the length by kMaxTiles works for a single row or column, but not when both dimensions are split, since each count is rounded up separately.

Take kTileSide as 2048, kMaxTiles as 16, and a drawing of 390 by 16500 units at a `device` of 2. The side is 1024, which gives 17 tiles. Today `device` falls to 1, with a side of 2048 and 9 tiles. With the search, the side becomes 1032, `device` is about 1.984 and there are 16 tiles. A strip of 1000000 by 1 units at a `device` of 1 ends at 0.03125 today and at 0.032768 with a side of 62500 afterwards.

The search relies on whole-number dimensions, which `setArea` provides by widening the area to whole units. The new side is at least one unit above the floored one, so `device` can only go down and the earlier kMaxPixels reduction still holds. Callers can notice a higher `effectiveScale()` and more tiles than before for such drawings, and so more texture memory, but within the same limits. A test should pin down that the 390 by 16500 case keeps a scale just below the requested one with at most 16 tiles, and that a drawing needing exactly 16 tiles keeps its full scale.

@@ -20,6 +20,21 @@
 double tilesAlong(double length, double tileSide)
 {
     return std::max(1.0, std::ceil(length / tileSide));
+}
+
+// The smallest whole tile side that covers the drawing with at most kMaxTiles
+// tiles, given a whole `tooSmall` side that needs more.
+double sideWithinMaxTiles(double width, double height, double tooSmall)
+{
+    double enough = std::max(width, height);
+    while (enough - tooSmall > 1) {
+        const double middle = std::floor((tooSmall + enough) / 2);
+        if (tilesAlong(width, middle) * tilesAlong(height, middle) > kMaxTiles)
+            tooSmall = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 } // namespace
@@ -96,9 +111,9 @@
     if (pixels > kMaxPixels)
         device *= std::sqrt(kMaxPixels / pixels);
     double side = std::max(1.0, std::floor(kTileSide / device));
-    while (tilesAlong(width, side) * tilesAlong(height, side) > kMaxTiles && device > 1e-9) {
-        device /= 2;
-        side = std::max(1.0, std::floor(kTileSide / device));
+    if (tilesAlong(width, side) * tilesAlong(height, side) > kMaxTiles) {
+        side = sideWithinMaxTiles(width, height, side);
+        device = kTileSide / side;
     }
     _effectiveScale = device / ratio;
 
